The event recorder in the control tests throws away the sender of each mouse event, so an event raised with the wrong control as sender goes unnoticed. The wheel test keeps a separate list by hand, and its entry for the outer control shows the delta but neither the shift state nor the position.

Please make the recorder check the sender and let it record wheel turns too, with a choice of which controls handle them. The wheel test should use it, pin down what the parent receives, and cover a turn that neither control handles.

The recorder turns mouse events into text so that a test can compare a whole sequence at once. Its handlers leave the first parameter, a `TObject *`, unnamed, so they never look at the sender. The name in each entry comes from the lambda's capture, which means that "a click" says whose handler ran but not which object was passed to it.

That matters because the control header promises that events are called with the control as sender first. Window code that shares one handler between several controls probably relies on that. If `Click` or `MouseEnter` passed a parent or a null pointer, the recorded text would be the same and the tests that use the recorder would still pass.

The wheel test has a related gap. It fills a local `seen` list from two handlers written on the spot. The inner one writes the shift state, the delta and the position, while the outer one writes the delta alone. The turn that travels up to the parent is therefore checked for its amount, but not for where the parent believes the pointer is or which modifiers it sees.

The position is the interesting part. The header defines the wheel position as client coordinates, so it has to be translated at each step up. The inner control sits at 10,10 inside the outer one, and the test turns the wheel at 20,30 inside the inner control. The outer control should therefore be told 30,40. Under the present lines the first turn gives "inner 4 -120 20,30", since `ssCtrl` is 4, followed by "outer -120". A parent that wrongly received 20,30 would produce the same two strings.

With the recorder doing the work, the same turn gives "inner wheel [Ctrl] -120 20,30" and "outer wheel [Ctrl] -120 30,40". The untranslated position now shows up as a difference in the second entry, and so does a lost modifier. For the turn of two notches that the inner control handles, the result is the single entry "inner wheel [Ctrl] 240 20,30", so a turn that travels on by mistake is still caught by an extra entry.

I write the shift state through `ShiftText` instead of as a number, because the mouse entries already use that form and a failed comparison is easier to read. The seven flags that the header declares all have a name there, so "[Ctrl]" says the same as 4 for any combination of declared flags.

The wheel gets its own `AttachWheel` and does not become part of `Attach`. `Attach` also installs the enter and leave handlers, and the wheel test never places the pointer, so an enter that depends on where an earlier test left the pointer could slip in among the turns. With a separate function the list holds wheel entries alone, and the mouse tests keep exactly the handlers they install today.

A wheel handler also has to answer whether it took the turn. The present test does that with `innerHandles` for one control and a fixed `true` for the other. I replace both with `wheelTakers`, a list of the names whose handlers answer that they handled the turn. The handler reads the list when the event arrives, so a test can change the answer between turns without installing anything again. An empty list means that every recorded control passes the turn on, and the handler always assigns the reference, as the present ones do.

The list also makes one more case cheap: a turn that neither control takes. With the list cleared, one notch of 120 should give an entry from the inner control and one from the outer control, each exactly once and each in its own coordinates. This pins down that an unhandled turn is not delivered twice on its way up. The window above them has no wheel handler of its own, so the list ends with the outer control.

For the sender check I capture the control in each handler and compare it with the sender through `EXPECT_EQ`, printing the recorder's name for that control on failure. An expectation fits better than writing the sender into the text, because the expected strings in the mouse tests can then stay as they are. It also does not stop the handler, so the event is still recorded and the sequence comparison still reports its own result. Comparing a `TObject *` with a `TControl *` is sound, since `TControl` derives from `TObject` and the pointer is converted before the comparison.

Click, double click, enter and leave share one signature and differ in a single word. Repeating the check in four handlers would make four near-identical bodies, so I build them from one small local lambda that takes the word. Each entry is still the name, a space and the word, so "a click" and "a leave" read as before. The down, up and move handlers have different parameters and keep their own bodies.

The comments have to follow. The one above the recorder speaks of mouse events alone, and the one above `Attach` should mention the sender check. The remarks about coordinates and about the answer through the reference now belong at `AttachWheel`, because that is where the handler lives. The rule that the recorder must not be moved after attaching applies to the wheel handler as well, since it also holds the recorder's address. The new expectations rest on the header's stated contract, so the controls themselves need no change.

@@ -309,10 +309,14 @@
 
 // ---------------------------------------------------------------- mouse
 
-// Records the mouse events of a control as text.
+// Records the mouse and wheel events of controls as text, and checks that each event names its
+// control as the sender.
 struct Recorder
 {
     QStringList events;
+    // The names of the controls whose wheel handler answers that it has handled the turn. Read at
+    // each turn, so a test can change it in between.
+    QStringList wheelTakers;
 
     // Lists the set flags in a fixed order, whatever was pressed first: ssShift | ssLeft gives
     // "[Shift,Left]" and no flags give "[]".
@@ -332,30 +336,59 @@
         return b == mbLeft ? "L" : b == mbRight ? "R" : "M";
     }
 
-    // Replaces the control's mouse handlers with ones that append to this recorder. Several
-    // controls may share it, and their events then stand in the order of arrival. The handlers
-    // hold its address, so it must not be moved afterwards.
+    // Replaces the control's mouse handlers with ones that append to this recorder and check the
+    // sender. Several controls may share it, and their events then stand in the order of arrival.
+    // The handlers hold its address, so it must not be moved afterwards.
     void Attach(TControl *c, const QString &name)
     {
-        c->OnMouseDown = [this, name](TObject *, TMouseButton b, TShiftState s, int x, int y) {
+        c->OnMouseDown = [this, c, name](TObject *sender, TMouseButton b, TShiftState s, int x,
+                                         int y) {
+            EXPECT_EQ(sender, c) << name.toStdString();
             events << QStringLiteral("%1 down %2 %3 %4,%5")
                           .arg(name, ButtonText(b), ShiftText(s))
                           .arg(x)
                           .arg(y);
         };
-        c->OnMouseUp = [this, name](TObject *, TMouseButton b, TShiftState s, int x, int y) {
+        c->OnMouseUp = [this, c, name](TObject *sender, TMouseButton b, TShiftState s, int x,
+                                       int y) {
+            EXPECT_EQ(sender, c) << name.toStdString();
             events << QStringLiteral("%1 up %2 %3 %4,%5")
                           .arg(name, ButtonText(b), ShiftText(s))
                           .arg(x)
                           .arg(y);
         };
-        c->OnMouseMove = [this, name](TObject *, TShiftState s, int x, int y) {
+        c->OnMouseMove = [this, c, name](TObject *sender, TShiftState s, int x, int y) {
+            EXPECT_EQ(sender, c) << name.toStdString();
             events << QStringLiteral("%1 move %2 %3,%4").arg(name, ShiftText(s)).arg(x).arg(y);
         };
-        c->OnClick = [this, name](TObject *) { events << name + QStringLiteral(" click"); };
-        c->OnDblClick = [this, name](TObject *) { events << name + QStringLiteral(" dblclick"); };
-        c->OnMouseEnter = [this, name](TObject *) { events << name + QStringLiteral(" enter"); };
-        c->OnMouseLeave = [this, name](TObject *) { events << name + QStringLiteral(" leave"); };
+        // The events without details differ in one word.
+        const auto notify = [this, c, name](const char *what) {
+            return [this, c, name, what](TObject *sender) {
+                EXPECT_EQ(sender, c) << name.toStdString();
+                events << name + QLatin1Char(' ') + QString::fromLatin1(what);
+            };
+        };
+        c->OnClick = notify("click");
+        c->OnDblClick = notify("dblclick");
+        c->OnMouseEnter = notify("enter");
+        c->OnMouseLeave = notify("leave");
+    }
+    // The same for the wheel alone, so that no enter or leave stands between the turns. The
+    // position is expected in the control's own coordinates, not on the screen.
+    void AttachWheel(TControl *c, const QString &name)
+    {
+        c->OnMouseWheel = [this, c, name](TObject *sender, TShiftState s, int delta, TPoint p,
+                                          bool &handled) {
+            EXPECT_EQ(sender, c) << name.toStdString();
+            events << QStringLiteral("%1 wheel %2 %3 %4,%5")
+                          .arg(name, ShiftText(s))
+                          .arg(delta)
+                          .arg(p.X)
+                          .arg(p.Y);
+            // The answer goes back through the reference: false passes the event on to the
+            // parent, true ends it here.
+            handled = wheelTakers.contains(name);
+        };
     }
     // Returns the events and leaves the list empty. The tests also call it just to drop what
     // moving the pointer into place has recorded.
@@ -471,20 +504,10 @@
     outer->SetBounds(0, 0, 200, 100);
     auto *inner = new TPanel(outer);
     inner->SetBounds(10, 10, 50, 50);
-    QStringList seen;
-    bool innerHandles = false;
-    inner->OnMouseWheel = [&](TObject *, TShiftState s, int delta, TPoint p, bool &handled) {
-        // The position is expected in the inner control's own coordinates, not on the screen, and
-        // the modifiers arrive as shift flags.
-        seen << QStringLiteral("inner %1 %2 %3,%4").arg(s).arg(delta).arg(p.X).arg(p.Y);
-        // The answer goes back through the reference: false passes the event on to the parent,
-        // true ends it here.
-        handled = innerHandles;
-    };
-    outer->OnMouseWheel = [&](TObject *, TShiftState, int delta, TPoint, bool &handled) {
-        seen << QStringLiteral("outer %1").arg(delta);
-        handled = true;
-    };
+    Recorder rec;
+    rec.AttachWheel(inner, QStringLiteral("inner"));
+    rec.AttachWheel(outer, QStringLiteral("outer"));
+    rec.wheelTakers = QStringList{QStringLiteral("outer")};
     // One notch is 120 units, so turn(-1) sends -120 and turn(2) sends 240.
     const auto turn = [&](int notches) {
         const QPoint local(20, 30);
@@ -496,12 +519,18 @@
         qApp->notify(inner, &wheel);
     };
     turn(-1);
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("inner %1 -120 20,30").arg(ssCtrl), "outer -120"}));
-    seen.clear();
-    innerHandles = true;
+    // The inner control sits at 10,10, so its point 20,30 is 30,40 for the outer one.
+    EXPECT_EQ(rec.Take(),
+              (QStringList{"inner wheel [Ctrl] -120 20,30", "outer wheel [Ctrl] -120 30,40"}));
+    rec.wheelTakers = QStringList{QStringLiteral("inner")};
     turn(2);
     // The outer handler adds no entry this time, since the inner one has taken the event.
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("inner %1 240 20,30").arg(ssCtrl)}));
+    EXPECT_EQ(rec.Take(), (QStringList{"inner wheel [Ctrl] 240 20,30"}));
+    // A turn that neither control takes still reaches each of them exactly once.
+    rec.wheelTakers.clear();
+    turn(1);
+    EXPECT_EQ(rec.Take(),
+              (QStringList{"inner wheel [Ctrl] 120 20,30", "outer wheel [Ctrl] 120 30,40"}));
 }
 
 } // namespace
